The benchmark has gdb time a fixed 2000 prints of `n`, and changing that number means editing the source and rebuilding. A short run for a quick check, or a longer one for a steadier mean on a shared machine, should be possible from the command line with `--prints=N`. Without it the count stays 2000. N may be 1 to 1000000; a malformed or out-of-range value should stop the program before any benchmark runs, with a message and status 2. The gdb results should show the count used, and a run that exceeds gdb's ten-minute limit should say so.

The number of prints that gdb times is the constant `kPrints`, 2000. It is used twice: it becomes the bound of `range(` in the Python loop that gdb executes, and it divides the elapsed seconds in the return statement of `gdb_per_print`. The two uses must always agree, because the result is a mean per print. Nothing on the command line reaches either of them, so a different sample size needs a rebuild.

The header comment says the machine is shared and that results are to be compared by their ratios. That is exactly the situation where someone wants to choose the sample size. A small count is enough to check that gdb and gdbserver work at all, while a large one smooths out noise from other load. I therefore make the count a run-time value, `g_prints`, which starts at `kDefaultPrints`, so a run without the option times 2000 prints as it does now.

The library's own options do not cover this. Its iteration and repetition settings govern how often the benchmark body runs, and each pass through that body calls `gdb_per_print`, which launches gdb afresh. Raising them would mostly buy more gdb starts, whereas the useful knob is the length of the loop inside gdb's Python. Registering the benchmarks with several fixed counts as arguments is another possibility, but it would change their names and lengthen every run for people who want only one count.

The option has to be read between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes the library's own flags out of `argv` and leaves the rest, so `--prints=N` is still there afterwards, and the value is settled before any benchmark body uses it. I use the `--name=value` form because the library's flags look the same. Other arguments that `Initialize` leaves behind remain ignored, as they are in `main` today.

Validation deserves some care, because a bad count would otherwise produce a misleading figure. Zero would make the loop empty and then divide by zero, and a negative count would turn a valid elapsed time into a negative one, which the caller treats as a failure. `parse_prints` accepts only a whole decimal number from 1 to `kMaxPrints`. `strtol` saturates on overflow, and the saturated value lies above the 1000000 bound, so the range check catches it without looking at `errno`. A bare `--prints`, `--prints=` and `--prints=5x` are all refused too. `main` then returns 2 before any benchmark has started a process.

Take `--prints=100` as an example. Under the present lines the argument has no effect: gdb runs `range(2000)`, and an elapsed time of 0.5 seconds is divided by 2000, giving 0.00025 seconds, or 250 microseconds per print. Under the new lines gdb runs `range(100)`, and an elapsed time of 0.025 seconds is divided by 100, which gives the same 250 microseconds from a much shorter loop. With `--prints=0` the present program still runs 2000 prints, while the new one prints its message and ends with status 2.

Once the count can vary, a saved result is ambiguous unless it carries the count. I set a `prints` counter on the state next to `SetIterationTime`, so it accompanies every successful gdb result, including the default one. That is a visible addition to the output, and anything that reads the text output by column may need to allow for it. The benchmark names and the reported time keep their meaning.

A larger count also makes the time limit reachable. `run_child` gives gdb 600 seconds and kills it afterwards, so there is normally no `ELAPSED` line, `gdb_elapsed` returns a negative value and the benchmark reports "gdb or gdbserver failed". That text would send the user looking for a broken gdb when the count is simply too high. I keep the limit, now named `kGdbTimeout`, and write a line with the count and the limit to standard error when there is no elapsed time and the child did not finish. Scaling the limit with the count would let a hung gdb hold the machine for hours, so I prefer the explicit message.

Small counts have a subtler effect. The first print fills gdb's cache, so its cost is spread over fewer prints as N shrinks, and the mean of the unflushed benchmark rises. That is a true property of the measurement rather than an error, so the header comment states it beside the option.

There is no test around this program that I know of, so the checks are probably manual. They should pin down that a run without the option shows 2000 in the `prints` counter, that `--prints=1` and `--prints=1000000` are accepted, and that `--prints=0`, `--prints=1000001`, `--prints=5x` and a bare `--prints` each end with status 2 and no benchmark output. A further check is that `--prints` combines with a library flag such as `--benchmark_filter`, in either order.

@@ -9,7 +9,11 @@
 //                   registers and the variable's memory through gdbserver again, as every
 //                   evaluate of the agent reads them from the debuggee.
 // Compare them by their ratios (the machine is shared). Every process the benchmark starts is
-// ended. Run: build/default/bench/expressions_service_bench.
+// ended. Run: build/default/bench/expressions_service_bench [--prints=N]
+// N is how many prints gdb's Python times in one run (1 to 1000000, 2000 when not given); the
+// gdb results are means over them and show N as their counter "prints". The smaller N is, the
+// more the first print, which fills gdb's cache, weighs in GdbPrint. gdb gets ten minutes for a
+// run; with an N too large for that the benchmark fails and says so on standard error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,7 +31,35 @@
 using Clock = std::chrono::steady_clock;
 using qrx_test::json_quote;
 
-constexpr int kPrints = 2000;
+constexpr int kDefaultPrints = 2000;
+constexpr int kMaxPrints = 1000000;
+// What gdb gets for one run: its start and all its prints.
+constexpr std::chrono::seconds kGdbTimeout{600};
+
+// The prints that gdb times in one run; main sets it from --prints=N before the benchmarks run.
+int g_prints = kDefaultPrints;
+
+// Sets g_prints from --prints=N among the arguments that benchmark::Initialize left (the last
+// one counts). False, with a message on standard error, when N is not a number in range.
+bool parse_prints(int argc, char **argv) {
+    const std::string name = "--prints";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0)
+            continue;
+        std::string value = arg.substr(name.size());
+        char *end = nullptr;
+        long n = 0;
+        if (value[0] == '=')
+            n = strtol(value.c_str() + 1, &end, 10);
+        if (n < 1 || n > kMaxPrints || *end != '\0') {
+            fprintf(stderr, "%s: want --prints=N with N from 1 to %d\n", arg.c_str(), kMaxPrints);
+            return false;
+        }
+        g_prints = static_cast<int>(n);
+    }
+    return true;
+}
 
 std::string fixture() {
     return qrx_bench::fixture_path("expr_prog");
@@ -97,7 +129,7 @@
 }
 
 // gdb against a fresh gdbserver attached to a fresh copy: the seconds per print that gdb's
-// Python measured over kPrints prints of n in loop_steps's frame, or a negative value.
+// Python measured over g_prints prints of n in loop_steps's frame, or a negative value.
 double gdb_per_print(bool flush) {
     Copy copy;
     if (!copy.start())
@@ -110,7 +142,7 @@
         return -1;
     }
     std::string loop = std::string("python\nimport time\nt0 = time.perf_counter()\nfor k in range(") +
-                       std::to_string(kPrints) + "):\n" +
+                       std::to_string(g_prints) + "):\n" +
                        (flush ? "    gdb.execute('flushregs', to_string=True)\n" : "") +
                        "    gdb.execute('print n', to_string=True)\n"
                        "print('ELAPSED %.9f' % (time.perf_counter() - t0))\nend\n";
@@ -125,12 +157,15 @@
         {"gdb", "-batch", "-nx", "-ex", "set pagination off", "-ex",
          "target remote 127.0.0.1:" + std::to_string(port), "-ex", "frame function loop_steps",
          "-x", script, "-ex", "kill", fixture()},
-        "", std::chrono::seconds(600));
+        "", kGdbTimeout);
     unlink(script.c_str());
     server.kill_now();
     copy.proc.kill_now();
     double s = qrx_bench::gdb_elapsed(r.out);
-    return s < 0 ? s : s / kPrints;
+    if (s < 0 && !r.finished)
+        fprintf(stderr, "gdb did not finish %d prints in %lld s; try a smaller --prints\n",
+                g_prints, static_cast<long long>(kGdbTimeout.count()));
+    return s < 0 ? s : s / g_prints;
 }
 
 void gdb_bench(benchmark::State &state, bool flush) {
@@ -141,6 +176,7 @@
             break;
         }
         state.SetIterationTime(s);
+        state.counters["prints"] = g_prints;
     }
 }
 
@@ -160,6 +196,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parse_prints(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete qrx_bench::shared_side<AgentSide>();
